The per-interval loudness values of a region drift away from the interval length reported with them whenever that length is not a whole number of frames at the file's sample rate. The list can also end with a surplus value covering only a few frames. Value i should describe the audio at i times the reported interval, to within a frame, so that curves line up with the region.

The present code turns result.intervalMs into frames once, rounds that to the integer perInterval, and then uses it both to count the intervals and to assign each frame with (done + k) / perInterval. The reported intervalMs keeps its exact value, so the rounding error of one interval is repeated for every interval before a given position. A reader who places value i at i * intervalMs is therefore looking at a slightly different stretch of audio, and the gap grows with i.

Take a 10 second region at 11025 Hz with a 250 ms interval. One interval is 2756.25 frames, and perInterval becomes 2756. The region has 110250 frames, so the rounded-up division gives 41 intervals, and the last one starts at frame 110240 and holds 10 frames. Ten seconds at 250 ms should give 40 values. A 600 ms region at 44100 Hz with a 1 ms interval fares worse: 44.1 frames become 44, so 26460 frames yield 602 values, and value 300 starts at frame 13200 instead of 13230. At 44100 Hz, 250 ms is exactly 11025 frames, so there the defect does not appear.

I keep the interval length as a fraction and round each interval's start separately, from index * framesPerInterval. The error then stays within half a frame at any index. The 11025 Hz example starts its intervals at 0, 2756, 5513, 8269 and 11025, and has 40 of them; the 44100 Hz example has 600. The alternative is to report the rounded length as intervalMs, but that would answer 249.977 or so to a caller asking for 250.0, and callers do pass 250.0. Keeping the reported number and correcting the boundaries is the compatible choice.

The count needs care. Dividing samples by the fractional length and rounding up can produce a final interval whose rounded start equals samples: 5513 frames at 2756.25 per interval give 3, yet the third would start at frame 5513 and hold nothing. That one is dropped. The lower limit of one frame stays, so that starts keep advancing, and I also cap the length at the region's own frame count. An interval longer than the region means one value anyway, and the cap keeps the products within the range that roundHalfAway can convert. An empty region still gets zero intervals. The frame loop needs an index that survives from one block to the next, so it has to live outside the loop over blocks.

Intervals can now differ by one frame in length. This should not distort the RMS, since counts is kept per interval beside sums, and each mean is probably taken over its own count. A test should pin 40 values for the 11025 Hz region, and a click placed at frame 13230 of the 44100 Hz region should show up in peakDb at index 300. A 250 ms case at 44100 Hz, including a partial last interval, should keep the values it gives today.

@@ -65,12 +65,28 @@
         // 100, so 250 stays.
         result.intervalMs = std::max (std::ceil (result.durationMs / 600.0), requestedMs);
 
-        // At least one frame, because this is a divisor below. At 44100 Hz, 250 ms is 11025
-        // frames.
-        const auto perInterval = std::max<juce::int64> (1, roundHalfAway (result.intervalMs / 1000.0 * rate));
+        // Kept as a fraction: at 11025 Hz, 250 ms is 2756.25 frames, and repeating a rounded
+        // length would move each later interval further from its index times intervalMs. At least
+        // one frame, so that the starts keep advancing, and at most the whole region, which gives
+        // one interval just as any longer length would.
+        const auto framesPerInterval = std::max (1.0, std::min ((double) samples, result.intervalMs / 1000.0 * rate));
+        // Each start is rounded on its own, so it is never more than half a frame off.
+        const auto startOfInterval = [framesPerInterval] (size_t interval)
+        {
+            return roundHalfAway ((double) interval * framesPerInterval);
+        };
+
         // Rounded up to give a partial last interval its own slot: 25000 frames at 11025 per
         // interval make 3.
-        const auto intervals = (size_t) ((samples + perInterval - 1) / perInterval);
+        auto intervals = (size_t) std::ceil ((double) samples / framesPerInterval);
+
+        // A last interval of less than a frame can have its start rounded to the region's end,
+        // where no frame is left for it.
+        if (intervals > 0 && startOfInterval (intervals - 1) >= samples)
+            --intervals;
+
+        // The interval of the frame being measured, carried from block to block.
+        size_t index = 0;
         std::vector<double> sums (intervals, 0.0), counts (intervals, 0.0);
         std::vector<float> peaks (intervals, 0.0f);
 
@@ -97,7 +113,8 @@
             {
                 // Counted from the start of the region and not of the block, so an interval can
                 // gather frames from several blocks.
-                const auto index = (size_t) ((done + k) / perInterval);
+                while (done + k >= startOfInterval (index + 1))
+                    ++index;
 
                 for (int c = 0; c < channels; ++c)
                 {
